The synthesizer tests include the sound set header, but none of them reads a set from JSON, so a field that is misread or quietly dropped on the way to a recipe goes unnoticed. Please cover sound sets here too. Sweeps, chords, start times, envelopes, seeds and low-pass values written as JSON should sound exactly like the same layers built in code. Also check that omitted layer fields keep their defaults, that clips come back by sound number, that malformed layers are refused with their place, and that errors from a set file begin with its path.

The tests build their sounds in C++: `Steady` fills a `SoundLayer`, `Recipe` wraps layers into a `SoundRecipe`, and `Synthesize` renders the result. That exercises the renderer well. The file also includes `SoundSet.h`, whose job is to turn JSON into those same recipes, and the tests make no use of it. The gap is therefore the step between a written sound and the recipe that reaches the renderer.

That step can fail quietly. A parser that reads `frequencyEnd` into the wrong member, or skips `lowpass`, still yields a valid recipe that renders without complaint, only with the wrong sound. The header promises that unknown fields are refused so that a misspelt one does not fall back to a default, and that promise deserves a check as much as the values do.

The existing tests already hold the right expected values. The envelope test has `s`, the samples of a 0.5 Hz square with attack 0.1, decay 0.2, sustain 0.5 and release 0.2. The noise test has `a`, `c` and `soft`. If the same layer written as JSON gives the same samples, every property already asserted for those samples also holds for the JSON version. So I extend these tests where they stand instead of repeating the level checks elsewhere.

The alternative is to compare only the parsed struct fields. That is simpler, but it never shows that `SynthesizeSoundSet` renders what was parsed. Comparing samples covers parsing and rendering together, and a swapped attack and decay in the envelope changes the sound. I keep field comparison for the defaults, where the question really is which value a member holds.

Exact equality is justified because the synthesizer header declares rendering deterministic: the same recipe and rate give the same samples. The decimal values I use, such as 0.1, 0.2 and 0.05, should become the same floats whether they come from a C++ literal or from JSON text. A tolerance would only make a small reading error harder to see.

Three small helpers keep the JSON readable. `SetJson` wraps layers into a set at 8000 Hz with one sound named "test" and gain 1.0, and `SteadyJson` adds the flat envelope that `Steady` uses. `SamplesFromJson` parses the set, renders it and returns the samples of its first sound. Every comparison with hand-made layers must then use 8000 Hz, so I render the combined sweep, chord and late layer at that rate.

The flat envelope has to be written out. `SoundLayer` defaults to an attack of 0.005, a decay of 0.1 and a sustain of 0, while the layers from `Steady` hold full level throughout. JSON that left the envelope out would describe a different sound, and the comparison would fail for a reason unrelated to the parser. The same goes for volume, which defaults to 0.5 while `Steady` sets 1.0, so the sweep and the chord state a volume of 1.

For the sweep test I put all three layers into one set. The late square starts at 0.25 seconds, which is sample 2000 at 8000 Hz, where the present test expects 0.5 from the layer on its own. With the sweep and the chord in the same recipe the sum may be scaled down, but both sides are the same recipe, so any scaling applies equally. One comparison then covers `start`, `frequencyEnd`, `chord` and the sum of three layers.

For the noise, a burst with no `seed` has to match `a`, because the default seed is 1. Adding `"seed": 2` has to match `c`, and adding `"lowpass": 300` as well has to match `soft`. As an example of what this catches, a parser that ignored `seed` would return the samples of `a` for the second case, and the test already asserts that `a` and `c` differ. The JSON leaves `frequency` out, which noise is allowed to do.

Defaults get a test of their own. It has a triangle layer with only wave, duration and frequency, and a noise layer with only wave and duration. I compare the remaining members with a freshly made `SoundLayer` instead of copying the numbers into the test, so a deliberate change of a default does not have to be repeated here. The duration of 0.2 and the triangle's frequency of 300 are checked as written, since those are the values the JSON supplies.

Refusals need the place as well as the fact. I put a good noise layer first and the bad layer second, so the message must contain `sounds[0].layers[1]`; a parser that always reported layer 0 would fail. For `{"wave": "sine", "duration": 0.1, "frequency": 440, "volme": 0.5}` a lenient parser would accept the set and play at the default volume, `ParseProblem` would return an empty string, and the search would fail. The other bad layers lack a wave, a duration or a frequency, name an unknown wave, or misspell an envelope field.

I do not pin the wording after the place, because the header gives only the form of the location. A control case asserts that the good layer alone is accepted, otherwise a parser that refused everything could pass. Text that is not JSON and an unknown field at the top of the set have no layer to point at, so for those I ask only for a `SoundDataError` with some message.

Rendering by number is checked on a set built in code from three saws at 200, 400 and 800 Hz, each with its own name. Each clip must carry the name at its index and the samples that `Synthesize` gives for that recipe, so a reversed or repeated order shows up. Building this set without JSON keeps a parser fault from blurring a rendering fault. I do not test sounds whose numbers are out of order in the JSON, because the header does not say whether those are sorted or refused.

The file loader adds only the path, so its test is short. It writes a good set under `testing::TempDir()`, loads it, then overwrites it with a layer that has no wave and expects the message to start with the path and still contain `sounds[0].layers[0]`. After the file is removed, loading must fail with the path in front as well, since the header promises it for every message. This needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` too because the helpers name both types directly.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -23,6 +27,31 @@
 }
 
 SoundRecipe Recipe(std::vector<SoundLayer> layers) { return {"test", 1.0f, std::move(layers)}; }
+
+// A JSON layer with the given fields and the envelope of Steady.
+std::string SteadyJson(const std::string& fields) {
+    return "{" + fields + R"(, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}})";
+}
+
+// A JSON set at 8000 Hz whose one sound has the given layers.
+std::string SetJson(const std::string& layers) {
+    return R"({"sampleRate": 8000, "sounds": [{"number": 0, "name": "test", "gain": 1.0, "layers": [)" + layers +
+           "]}]}";
+}
+
+std::vector<float> SamplesFromJson(const std::string& layers) {
+    return SynthesizeSoundSet(ParseSoundSet(SetJson(layers))).at(0)->Samples();
+}
+
+// Why ParseSoundSet refuses the set; empty when it accepts it.
+std::string ParseProblem(const std::string& json) {
+    try {
+        ParseSoundSet(json);
+    } catch (const SoundDataError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 int SignChanges(const std::vector<float>& s, size_t from, size_t to) {
     int changes = 0;
@@ -88,6 +117,13 @@
     ASSERT_GE(delayed.size(), 2800u);
     EXPECT_TRUE(std::all_of(delayed.begin(), delayed.begin() + 2000, [](float s) { return s == 0.0f; }));
     EXPECT_FLOAT_EQ(delayed[2000], 0.5f);
+
+    // The same three layers written as JSON sound the same.
+    auto parsed = SamplesFromJson(
+        SteadyJson(R"("wave": "sine", "duration": 1, "frequency": 200, "frequencyEnd": 800, "volume": 1)") + "," +
+        SteadyJson(R"("wave": "sine", "duration": 0.1, "frequency": 100, "chord": [0, 12], "volume": 1)") + "," +
+        SteadyJson(R"("wave": "square", "start": 0.25, "duration": 0.1, "frequency": 500, "volume": 0.5)"));
+    EXPECT_EQ(parsed, Synthesize(Recipe({sweep, chord, late}), 8000).Samples());
 }
 
 TEST(SoundSynth, EnvelopeRisesFallsAndEndsInSilence) {
@@ -105,6 +141,11 @@
     EXPECT_NEAR(level(5600), 0.5f, 1e-3f);                          // holding
     EXPECT_NEAR(level(7200), 0.25f, 1e-3f);                         // half-way through the release
     EXPECT_NEAR(level(7999), 0.0f, 1e-3f);
+
+    // The same envelope written as JSON has the same shape.
+    auto parsed = SamplesFromJson(R"({"wave": "square", "duration": 1, "frequency": 0.5, "volume": 0.5,
+        "envelope": {"attack": 0.1, "decay": 0.2, "sustain": 0.5, "release": 0.2}})");
+    EXPECT_EQ(parsed, s);
 }
 
 TEST(SoundSynth, NoiseRepeatsForItsSeedOnly) {
@@ -125,6 +166,15 @@
     auto soft = Synthesize(Recipe({noise}), 8000).Samples();
     EXPECT_GT(StepToLevelRatio(c), 1.5);
     EXPECT_LT(StepToLevelRatio(soft), 0.6);
+
+    // Written as JSON the bursts are the same, with seed 1 when none is given.
+    const std::string burst = R"("wave": "noise", "duration": 0.05, "volume": 0.5)";
+    auto unseeded = SamplesFromJson(SteadyJson(burst));
+    auto seeded = SamplesFromJson(SteadyJson(burst + R"(, "seed": 2)"));
+    auto filtered = SamplesFromJson(SteadyJson(burst + R"(, "seed": 2, "lowpass": 300)"));
+    EXPECT_EQ(unseeded, a);
+    EXPECT_EQ(seeded, c);
+    EXPECT_EQ(filtered, soft);
 }
 
 TEST(SoundSynth, LoudRecipesAreScaledBelowFullScale) {
@@ -174,3 +224,86 @@
     EXPECT_EQ(CheckRecipe(Recipe({Steady(Waveform::Sine, 440.0f, 0.1f)}), 100),
               "sample rate must be within [8000, 192000]");
 }
+
+TEST(SoundSynth, SoundSetLayersKeepTheDefaultsOfFieldsLeftOut) {
+    SoundSet set = ParseSoundSet(SetJson(R"({"wave": "triangle", "duration": 0.2, "frequency": 300},
+                                            {"wave": "noise", "duration": 0.2})"));
+    EXPECT_EQ(set.sampleRate, 8000);
+    ASSERT_EQ(set.sounds.size(), 1u);
+    const std::vector<SoundLayer>& layers = set.sounds[0].layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].wave == Waveform::Triangle);
+    EXPECT_TRUE(layers[1].wave == Waveform::Noise);
+    EXPECT_FLOAT_EQ(layers[0].frequency, 300.0f);
+    const SoundLayer defaults{};
+    for (const SoundLayer& layer : layers) {
+        EXPECT_FLOAT_EQ(layer.duration, 0.2f);
+        EXPECT_EQ(layer.start, defaults.start);
+        EXPECT_EQ(layer.frequencyEnd, defaults.frequencyEnd);
+        EXPECT_EQ(layer.chord, defaults.chord);
+        EXPECT_EQ(layer.volume, defaults.volume);
+        EXPECT_EQ(layer.envelope.attack, defaults.envelope.attack);
+        EXPECT_EQ(layer.envelope.decay, defaults.envelope.decay);
+        EXPECT_EQ(layer.envelope.sustain, defaults.envelope.sustain);
+        EXPECT_EQ(layer.envelope.release, defaults.envelope.release);
+        EXPECT_EQ(layer.lowpass, defaults.lowpass);
+        EXPECT_EQ(layer.seed, defaults.seed);
+    }
+}
+
+TEST(SoundSynth, SoundSetsAreRenderedByNumber) {
+    SoundSet set;
+    set.sampleRate = 8000;
+    for (float frequency : {200.0f, 400.0f, 800.0f}) {
+        set.sounds.push_back(Recipe({Steady(Waveform::Saw, frequency, 0.05f)}));
+        set.sounds.back().name = "saw" + std::to_string(set.sounds.size());
+    }
+    auto clips = SynthesizeSoundSet(set);
+    ASSERT_EQ(clips.size(), 3u);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clips[i]->Name(), set.sounds[i].name);
+        EXPECT_EQ(clips[i]->SampleRate(), 8000);
+        EXPECT_EQ(clips[i]->Samples(), Synthesize(set.sounds[i], 8000).Samples());
+    }
+}
+
+TEST(SoundSynth, BadSoundSetsAreRefusedWithThePlace) {
+    const std::string good = R"({"wave": "noise", "duration": 0.1})";
+    EXPECT_EQ(ParseProblem(SetJson(good)), "");
+    const char* const badLayers[] = {
+        R"({"duration": 0.1, "frequency": 440})",
+        R"({"wave": "sine", "frequency": 440})",
+        R"({"wave": "sine", "duration": 0.1})",
+        R"({"wave": "organ", "duration": 0.1, "frequency": 440})",
+        R"({"wave": "sine", "duration": 0.1, "frequency": 440, "volme": 0.5})",
+        R"({"wave": "sine", "duration": 0.1, "frequency": 440, "envelope": {"atack": 0.01}})",
+    };
+    for (const char* bad : badLayers) {
+        SCOPED_TRACE(bad);
+        const std::string problem = ParseProblem(SetJson(good + "," + bad));
+        EXPECT_NE(problem.find("sounds[0].layers[1]"), std::string::npos) << problem;
+    }
+    EXPECT_NE(ParseProblem("not json"), "");
+    EXPECT_NE(ParseProblem("{\"rate\": 8000, " + SetJson(good).substr(1)), "");
+}
+
+TEST(SoundSynth, SoundSetFileErrorsStartWithThePath) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "sound_synth_test_set.json";
+    auto write = [&](const std::string& json) { std::ofstream(path) << json; };
+    auto problem = [&]() -> std::string {
+        try {
+            LoadSoundSet(path);
+        } catch (const SoundDataError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    write(SetJson(R"({"wave": "noise", "duration": 0.1})"));
+    EXPECT_EQ(problem(), "");
+    write(SetJson(R"({"duration": 0.1})"));
+    EXPECT_EQ(problem().rfind(path.string(), 0), 0u) << problem();
+    EXPECT_NE(problem().find("sounds[0].layers[0]"), std::string::npos) << problem();
+    std::filesystem::remove(path);
+    EXPECT_EQ(problem().rfind(path.string(), 0), 0u) << problem();
+}
